In the probe's editor file, a knob or fader bind line can say which parameter it drives but not how it feels. Every knob uses the framework's default drag distance, fine factor and wheel step, and extra words after the parameter are silently ignored. I want to set these per control, so that scripts can exercise a tuned editor: `bind CONTROL knob PARAM drag 100 fine 0.05 wheel 0.02`, in any order and each optional. Faders take `fine` and `wheel`. An unknown setting, or a value that is not a finite number above 0, should be refused with a clear message.

For a knob or a fader, `make_binding` reads the kind from `w[0]` and the parameter from `w[1]`, constructs the binding and returns it. Nothing looks at `w[2]` or anything after it. A bind line with trailing words is therefore accepted, and those words have no effect, which is a poor answer to someone who expects them to mean something.

The tuning points already exist. `ParamKnob` has the public members `drag_extent`, `fine` and `wheel_step`, with defaults of 200, 0.1 and 0.01. `ParamFader` has `fine` and `wheel_step` with the same two defaults, but no drag extent, because its cap follows the pointer pixel for pixel. So the framework needs nothing new. What is missing is a way for the text description to reach those members before the binding is handed over.

I choose name and value pairs over positional numbers. With positions, someone who only wants another wheel step would have to repeat the drag distance and fine factor first, and the same position would mean different things on a knob and a fader. Names also read well next to the rest of the format, which is made of words. One helper, `read_settings`, walks the pairs from `w[2]` on, and each kind passes it a map from setting name to the member it writes. That keeps the list of allowed names beside the binding that owns the members, and the fader leaves out `drag` simply by not listing it.

Take `bind cutoff knob 0 drag 100`. Today this gives a `ParamKnob` for row 0 whose `drag_extent` is still 200, so a plain drag of 50 pixels covers a quarter of the range. With the settings read, `drag_extent` is 100 and the same 50 pixels cover half of it, while `fine` and `wheel_step` stay at 0.1 and 0.01. A line that stops at `knob 0` never enters the loop, so it yields the same knob as before.

Now take `bind level fader 1 drag 100`. Today it builds a normal fader and the words vanish. Afterwards it fails with "no setting drag for a fader, which takes fine, wheel". This is a deliberate tightening: a misspelt setting that silently did nothing would make a script test the default feel while its author believes otherwise. It also means that stray words after a knob's or fader's parameter, which were harmless until now, become errors. Such words never had a documented meaning, but any existing editor files still have to be checked for them. I leave toggles and radios alone, since they have no settings to read.

The values need a check as well. A drag extent of 0 would probably end up as a divisor, and a negative factor would probably reverse the control. I require a finite number above 0 for all three settings, and a name at the end of the line with no value after it fails the same check. Comparing with `!(*n > 0)` also catches a NaN, and `std::isfinite` catches infinity in case `parse_float` accepts it, which is why `<cmath>` comes in. If a name appears twice, the last value wins, and I say so in the comment.

I return a specific message for a bad setting and keep the general usage text for lines whose kind or parameter is wrong. Both leave `make_binding` as its error string, so they should get the same line number prefix from the caller. The comment at the top of the file gains the new syntax. The format summary in the header deserves the same sentence later, but nothing depends on it.

A test should build a small editor with a tuned knob, send it a drag and compare the normalised value with the one an untuned knob gives. It should also cover a fader with `wheel`, settings in a different order, `drag` on a fader, a name without a value, and a value of 0. A plain bind line belongs there too, to pin down that the defaults hold when no setting is given.

@@ -6,9 +6,17 @@
  * turned into bindings, and each control left without one gets Unbound. The editor state is built
  * over a fresh bridge, then meter sources are attached, and preset storage with its actions and
  * browser comes last.
+ *
+ * A knob or fader bind line may tune its control with settings after the parameter, in any order:
+ *
+ *   bind CONTROL knob PARAM [drag PIXELS] [fine FACTOR] [wheel STEP]
+ *   bind CONTROL fader PARAM [fine FACTOR] [wheel STEP]
+ *
+ * A setting that is left out keeps the binding's own default.
  */
 #include "editor_setup.h"
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -73,6 +81,25 @@
   return spec;
 }
 
+// Reads the NAME VALUE pairs after "KIND PARAM" (w[2] on) into the fields that settings names, and
+// gives the reason when a pair is wrong. A name given twice keeps its last value.
+std::optional<std::string> read_settings(const std::vector<std::string>& w,
+                                         const std::map<std::string_view, float*>& settings) {
+  for (std::size_t i = 2; i < w.size(); i += 2) {
+    const auto found = settings.find(w[i]);
+    if (found == settings.end()) {
+      std::string names;
+      for (const auto& [name, field] : settings) names += (names.empty() ? "" : ", ") + std::string(name);
+      return "no setting " + w[i] + " for a " + w[0] + ", which takes " + names;
+    }
+    // A name at the end of the line reads as a missing number.
+    const auto n = i + 1 < w.size() ? parse_float(w[i + 1]) : std::nullopt;
+    if (!n || !(*n > 0) || !std::isfinite(*n)) return w[0] + " setting " + w[i] + " needs a number above 0";
+    *found->second = *n;
+  }
+  return std::nullopt;
+}
+
 // The table is built on the first call; an unknown word gives nullopt.
 std::optional<PresetAction> action_named(std::string_view name) {
   static const std::map<std::string_view, PresetAction> actions{
@@ -85,7 +112,8 @@
 
 // w holds the words after the control name, with w[0] as the kind. param reads w[1] as a float,
 // refuses negatives and truncates, so "2.7" names row 2. Whether that row exists or suits the
-// control is left to the editor state's build.
+// control is left to the editor state's build. A knob or fader also takes settings from w[2] on, and
+// a wrong one fails with its own message instead of the usage text.
 std::expected<std::unique_ptr<Binding>, std::string> make_binding(const std::vector<std::string>& w) {
   const auto param = [&]() -> std::optional<std::uint32_t> {
     if (w.size() < 2) return std::nullopt;
@@ -94,8 +122,20 @@
     return static_cast<std::uint32_t>(*n);
   };
   const std::string& kind = w.empty() ? std::string() : w[0];
-  if (kind == "knob" && param()) return std::make_unique<ParamKnob>(*param());
-  if (kind == "fader" && param()) return std::make_unique<ParamFader>(*param());
+  if (kind == "knob" && param()) {
+    auto knob = std::make_unique<ParamKnob>(*param());
+    const auto why = read_settings(
+        w, {{"drag", &knob->drag_extent}, {"fine", &knob->fine}, {"wheel", &knob->wheel_step}});
+    if (why) return std::unexpected(*why);
+    return knob;
+  }
+  // A fader has no drag setting: its cap follows the pointer pixel for pixel.
+  if (kind == "fader" && param()) {
+    auto fader = std::make_unique<ParamFader>(*param());
+    const auto why = read_settings(w, {{"fine", &fader->fine}, {"wheel", &fader->wheel_step}});
+    if (why) return std::unexpected(*why);
+    return fader;
+  }
   if (kind == "toggle" && param()) return std::make_unique<ParamToggle>(*param());
   if (kind == "radio" && param()) return std::make_unique<ParamRadio>(*param());
   // A tab takes its parameter optionally; a missing or invalid one passes nullopt rather than
